RemoveEntryInSection deletes a watch entry but leaves the per-type counters as they were. After a removal, the counter for that type still includes the deleted entry, and its hook if it had one, and adding the entry again counts it twice. The counters are meant to say how many entries of an IEC type there are, so anything sized from them comes out too large.

After a removal through this method, that type's entry and hook counts should not exceed what is still stored. A type with no entries left should have no counter. Entries appended without counting must not drag the count down wrongly.

RemoveEntryInSection looks up the index of the first matching entry in the current section, returns 0 if there is none, and otherwise calls entries_.Remove(index) and returns 1. Nothing in that path touches counters_. The add path does count: AddEntry stores the copy and counting follows, with one counter per type holding a total in entries and the hooked ones in hooked. So the counters rise with each counted addition and never fall when this method deletes an entry.

Take two WORD entries, type 9, added through AddEntry, with a non-zero hook on the first. The counter is type 9, entries 2, hooked 1. If I remove the hooked entry today, the list holds one entry but the counter still says 2 and 1. If I remove the other one too, the list is empty and the counter still says 2 and 1. Adding both back then gives 4 and 2 for two stored entries. The table builder lays out the controller's watch area and probably reads these numbers, so stale counts would cost space there.

The obvious fix is to subtract one from entries, and one from hooked when the deleted entry had a hook. I don't want that, because not every stored entry was counted. AppendEntry stores a copy without counting, and the workspace project code uses it to carry entries over. Suppose one WORD entry came through AddEntry and another through AppendEntry: the counter says 1. Removing the appended entry would then subtract a count that was never made and leave 0, although the counted entry is still stored. Nothing in the entry says which way it came in, and a marker would have to be a new field in WatchEntry, which is more than this fix needs.

Recounting from the list and storing the result outright would go wrong the other way. With one counted and two appended WORD entries, removing one appended entry would raise the count from 1 to 2, so a removal would start counting entries that were deliberately left out. I therefore use the recount only as an upper limit. After the removal I count the remaining entries of that type, and those with a non-zero hook, and lower each counter field to that number if it is higher. In the first example, removing the hooked entry gives 1 and 0. In the mixed example the count stays 1, which is still true of the list.

When no entry of the type remains, the counter itself goes. Count creates a counter with entries already at 1, so readers of the counters have probably never met one at 0, and keeping it that way is safer than introducing a new state. The limit can't produce 0 while entries remain, since the smaller of a count of at least 1 and a remainder of at least 1 is still at least 1. The visible consequence is that a type added again later gets its counter at the end of the list instead of in its old position.

Order matters inside RemoveEntryInSection. The list owns its entries, so Remove deletes the object, and the type has to be read before that call. The recount has to come after it, so the deleted entry is not included. The recount can be a file-local function that takes the two lists and the type, so the class declaration stays as it is. It costs one more pass over the entries, on top of the search that already walks them. std::min comes from the algorithm header, which I include directly.

Two limits remain. The recount uses the type the entry has when it is removed, so if some code changes an entry's type after adding it, the counter of the earlier type is not corrected; whether that happens still has to be checked. Code that removes entries directly from the list returned by GetEntries also bypasses this method.

Tests should pin the two-entry WORD case: 1 and 0 after the first removal, then FindByType(9) giving null after the second, and a fresh AddEntry starting again at 1. Another should mix AddEntry and AppendEntry for one type and check that removing either entry leaves the count at 1. A removal that finds no match should still return 0 and leave the counters alone.

@@ -2,12 +2,15 @@
  * Holds the watch sections, the watched entries and a counter per type in owning lists, and
  * searches them from the front, so the first match wins. AddEntry goes through AddEntryRetPtr to
  * AppendEntryRetPtr, which moves the layout on before it stores the copy; counting follows.
+ * AppendEntry stores without counting, so a counter may be lower than the number of entries of its
+ * type. RemoveEntryInSection sees to it that the removed entry's type is not counted too high.
  * Sections and entries are tied only by bits: the current section's id picks the bit tested in an
  * entry's sectionMask. Nothing here takes the entries lock, so callers sharing the entries between
  * threads must hold it, also while they use a returned pointer.
  */
 #include "commons/vars/WatchManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commons/records/LittleEndian.h"
@@ -95,6 +98,36 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Called after an entry of that type was removed: lowers the type's counter to what the list still
+// holds. It never raises a count, because entries stored by AppendEntry are not counted. With one
+// counted and one appended entry the counter says 1, and it stays 1 whichever of them goes.
+void LimitCounterToEntries(WatchTypeCounterList& counters, const WatchEntryList& entries, uint16_t type) {
+  int left = 0;
+  int leftHooked = 0;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    const WatchEntry* entry = entries.Get(i);
+    if (entry->type != type) continue;
+    ++left;
+    if (entry->hook != 0) ++leftHooked;
+  }
+  for (int i = 0; i < counters.GetCount(); ++i) {
+    WatchTypeCounter* counter = counters.Get(i);
+    if (counter->type != type) continue;
+    if (left == 0) {
+      // A counter starts at 1 entry, so one without entries is dropped rather than kept at 0.
+      counters.Remove(i);
+      return;
+    }
+    counter->entries = static_cast<uint16_t>(std::min<int>(counter->entries, left));
+    counter->hooked = static_cast<uint16_t>(std::min<int>(counter->hooked, leftHooked));
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- WatchManager ----
 
@@ -189,7 +222,10 @@
 int WatchManager::RemoveEntryInSection(int16_t instance) {
   const int index = FindEntryIndexInSection(instance);
   if (index < 0) return 0;
+  // Remove deletes the entry, so its type is read first.
+  const uint16_t type = entries_.Get(index)->type;
   entries_.Remove(index);
+  LimitCounterToEntries(counters_, entries_, type);
   return 1;
 }
 
